The threads test is meant to have several instances created at the same moment in a module that has just been loaded, as a host opening projects in parallel does. Today a single instance is created, played and closed before the threads start, so whatever the module sets up on first use is already in place when they arrive. A fault in concurrent first use would pass unnoticed. The threads' creations should be the first thing that runs in the loaded module. What they play must still be compared with a non-silent instance run alone, whose module state the threads have not touched.

The test opens the module, creates the instance `alone`, plays it into `want`, closes it, and only then builds the latch and the three threads. The comment in `work` says the latch holds the threads so that their first creations overlap. They do overlap with each other, but they are not the first creations in the module, because `alone` has already been through `entry`, `play` and `effClose`.

That order defeats the most interesting part of the test. Work that a plug-in module does once per process, such as filling a shared table or registering something global, typically happens on the first creation or the first block. I infer that from how such modules are usually built, and whether this one does it still has to be checked in its sources. If it does, the reference run completes that work on one thread, and the three threads only read the finished result. A race in the setup itself cannot show up here.

A concrete case makes this clear. Suppose the module fills a table on the first call of `entry`, guarded by a plain flag. Under the present lines `alone` finds the flag clear, fills the table and sets the flag. All 36 later creations see it set, `created` is 36, `refused` is 0 and `different` is 0, so the test passes despite the fault. With the threads going first, three calls of `entry` can meet the clear flag together. One instance may then play from a half-filled table, and its output differs from the reference, so the count of differing takes becomes 1 or more and the test can fail.

So the reference has to come after the threads. The threads then have nothing to compare with while they run, and each one must keep what `play` returns until `want` exists. I give every thread its own list of takes, indexed by the thread's number, so that no two threads ever write to the same vector and no lock is needed. A lock around a shared list would also make the threads wait for each other, which works against the overlap the test wants. The comparison moves to the main thread after the joins, so `different` can be a plain `int`, while `created` and `refused` stay atomic.

Simply moving the reference to the end would lose something, though. Today `want` comes from a module that no thread has touched. If a race left a shared table permanently wrong, a reference played afterwards in the same loaded module would use the same wrong table and agree with the faulty takes. To avoid that, I close the module after the joins, open it again and look up `VSTPluginMain` a second time before creating `alone`. The existing `dlclose` already stands after the joins for a good reason, and that reason still holds where it is.

The alternative is to keep the reference first and reopen the module before the threads start. I prefer not to, because `dlclose` does not promise to unload a library. If it stayed resident, the threads would again find everything prepared and the test would silently return to its present weakness. With the reference last, a resident library only costs the clean state of the reference, and the threads still meet the module unused by this test.

The existing checks all keep their meaning. The counts of created and refused instances are checked right after the joins, before the module is reopened, so they are reported even if the reference cannot be made. A refused creation still skips `play`, so it adds no take and shows up in the counts instead. The energy check still guards against a silent `want` and runs before any take is compared with it. The comment at the head, which says the reference runs beforehand, has to say afterwards.

One limit remains: a race is a matter of timing, so a pass does not prove that the setup is safe. What the test pins down is that the first creations in the loaded module come from the three threads released by the latch, and that every take they keep equals the reference exactly. If another test in the same process has used the module and it stayed resident, first use is over before this test begins, so it is probably best run in a process of its own.

@@ -15,9 +15,9 @@
 namespace {
 
 // Creates, plays and closes instances from three threads that share one loaded module, and
-// compares what they play with an instance run alone beforehand. play takes an effect from open
+// compares what they play with an instance run alone afterwards. play takes an effect from open
 // through rate, block size and resume to its output and a suspend; closing it is left to the
-// caller. The threads report through atomic counters, which are checked after the joins.
+// caller. The threads count in atomics and keep what they heard; both are checked after the joins.
 intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -59,6 +59,42 @@
   auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
   ASSERT_NE(entry, nullptr);
 
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 12;
+  std::atomic<int> created{0}, refused{0};
+  // One list per thread, so that no two threads write to the same vector.
+  std::vector<std::vector<float>> takes[kThreads];
+  std::latch start(kThreads);
+  auto work = [&](int t) {
+    // Holds the threads until the last one has arrived, so that their first creations overlap.
+    start.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+      AEffect* e = entry(&host);
+      if (!e) {
+        ++refused;
+        continue;
+      }
+      ++created;
+      takes[t].push_back(play(e));
+      e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& t : threads) t.join();
+
+  // 3 threads of 12 rounds make 36; a refused creation lowers this count and raises the next.
+  EXPECT_EQ(created.load(), kThreads * kRounds);
+  EXPECT_EQ(refused.load(), 0);
+  // Comes after the joins, when no thread can still be inside the module's code.
+  dlclose(module);
+
+  // The reference plays last, so that the threads are the first to use the module, and from a
+  // module opened afresh, so that it does not rest on state the threads left behind.
+  module = dlopen(VENTRIX_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
+  ASSERT_NE(entry, nullptr);
   AEffect* alone = entry(&host);
   ASSERT_NE(alone, nullptr);
   const std::vector<float> want = play(alone);
@@ -68,33 +104,13 @@
   // A silent reference would match other silence and prove nothing.
   ASSERT_GT(energy, 0.0);
 
-  constexpr int kThreads = 3;
-  constexpr int kRounds = 12;
-  std::atomic<int> created{0}, refused{0}, different{0};
-  std::latch start(kThreads);
-  auto work = [&] {
-    // Holds the threads until the last one has arrived, so that their first creations overlap.
-    start.arrive_and_wait();
-    for (int round = 0; round < kRounds; ++round) {
-      AEffect* e = entry(&host);
-      if (!e) {
-        ++refused;
-        continue;
-      }
-      ++created;
-      if (play(e) != want) ++different;
-      e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  int different = 0;
+  for (const auto& mine : takes) {
+    for (const std::vector<float>& heard : mine) {
+      if (heard != want) ++different;
     }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
-  for (std::thread& t : threads) t.join();
-
-  // 3 threads of 12 rounds make 36; a refused creation lowers this count and raises the next.
-  EXPECT_EQ(created.load(), kThreads * kRounds);
-  EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(different.load(), 0);
-  // Comes after the joins, when no thread can still be inside the module's code.
+  }
+  EXPECT_EQ(different, 0);
   dlclose(module);
 }
 
